The solved-line tests never put A to the right of B, so nothing checks that the answers stay the same when the same line is given with its two points the other way round, and in particular that the quadrants still follow growing abscissa. The special lines are also compared only with the computed reference, so a mistake shared by the reference and the program would pass. Check the example and seeded lines in both orders, and hold a set of special lines, such as those in H, in V, in the ground line or in a bisector, against answers worked out by hand.

The tests hold `SolveJson` against a reference that computes each answer from its own equation, and `Disagreement` names the first answer that differs. Two things weaken this. One is the order in which the points are given, and the other is that the special lines have no expected answers apart from those the reference computes.

The order matters because `DescribeQuadrants` promises quadrants by increasing abscissa, not from A to B. When A is to the left of B, the two directions coincide, so a program that simply walked from A to B would give the right list. The seeded lines stay within the sliders' limits, and those limits keep A from ever being to the right of B. The line spelled out in `oneLineInFull` also has A at -40 and B at 40.

That line shows what can slip through. For A (-40, 20, 60) and B (40, 40, 20) the expected quadrants are II, I, IV. With the points exchanged, the line is the same and the list must still be II, I, IV. Code that followed the parameter from A to B would now write IV, I, II. Today's assertions accept such code for lines whose abscissa changes, because the exchanged input is never tried; with both orders checked, the exchanged run fails on `quadrants`.

The traces deserve the same treatment. With the points exchanged, the differences B - A become -80, -20 and 40. The height is zero at t = -1/2, which again gives abscissa 80 and depth 50. The depth is zero at t = 2, which gives abscissa -120 and height 100. Numerators and denominators change sign along the way, so this also exercises the reduction to a positive denominator in a way the usual order does not.

I add a small `Exchanged` helper and a function that runs `Disagreement` on the line as given and then on the exchanged one. The second failure carries a prefix, because the random test's message prints the coordinates in the order they were generated, and without the prefix a reader would try the wrong input. I leave `Disagreement` itself alone, since it answers a clear question about one `LinePoints`.

The alternative is to let `RandomLines` generate points on either side. That would change the seeded sequence and therefore the counts that the test asserts at its end, and it would cover each order for only part of the lines. Solving every generated line twice keeps the sequence as it is and tests both orders on the same geometry. The cost is a second solve and parse for each of 400 lines, which is small.

I do not compare `name` and `definition` between the two orders. The reference does not model them, and nothing in the declarations states how the wording depends on the order of the points. The example rows keep checking both texts for the order they give. The `A` and `B` objects are safe to check after the exchange, because `Disagreement` builds their expected values from the points it receives.

The second gap is that the reference is itself code. It has branches for parallel and contained lines, and a wrong idea in one of them could match the same wrong idea in the program. The remedy is a short table of lines whose answers are worked out by hand. Each row goes through both orders and also through `Disagreement`, so the literal answers tie down the program and the reference together.

Written as JSON, those expected answers would be mostly escaped quotes. I therefore reduce each answer to a brief text: a word such as `none` or `contained` stays as it is, a point becomes its values in parentheses, and the quadrants are joined by spaces. `QJsonObject` iterates its keys in sorted order, so the values come as abscissa, depth, height. A missing answer becomes an empty pair of parentheses, which differs from the empty text expected for an empty list of quadrants. The brief form drops the key names, but the call to `Disagreement` still compares them.

The line in H from (-10, 20, 0) to (10, -10, 0) is a good row. Its horizontal trace is `contained`. Its depth is zero at t = 2/3, so the vertical trace has abscissa 10/3 and height 0, and both bisectors are met at (10/3, 0, 0). The quadrant list is empty because the line lies in a plane. With the points exchanged, the parameter is 1/3 and the abscissa is again 10/3.

The profile line from (0, 20, 100) to (0, 50, 20) covers the rule for constant abscissa, where growing depth decides the order. It gives a depth of 115/2 at the horizontal trace and a height of 460/3 at the vertical one, and it meets the bisectors at 460/11 and at depth 92 with height -92. The vertical line covers the last rule, growing height: it must report IV and then I, whichever point comes first.

The other rows cover both ways of being parallel to a bisector, both ways of lying in one, a line in V, the ground line itself, a line parallel to it, and a point. The ground line matters because all four of its answers are `contained` and its quadrants are empty. For a point, all four answers are `none`, and `Disagreement` also requires both angles to be null. Exchanging the ends of a point changes nothing, so that row simply runs twice.

The random test already counts its special sorts so that a change to the generator cannot quietly empty them. The exchanged order needs the same protection, because it proves something about the quadrants only when the abscissa changes and the line runs through more than one of them. I count those lines and require at least 100 of the 400. Unrestricted lines and lines parallel to a bisector should nearly always qualify, and together they probably make up well over that number.

Two comments need attention as well. The opening one describes the reference as the only yardstick, so it should mention the hand-worked answers and the second order. The one above `RandomLines` should say that A is never to the right of B, since that is the reason `Exchanged` exists. No new include is needed, because the JSON types are already included and `QStringList` comes with the Qt headers in use. The full-text test stays as it is, so the exact layout of the output remains pinned where it is now.

@@ -17,7 +17,9 @@
 
 // The solved line is held against a reference worked out here on its own: a rational type of
 // its own, each answer from its own equation, the quadrants by sampling the line between the
-// places where it crosses the planes.
+// places where it crosses the planes. Lines of the special sorts are also held against answers
+// worked out by hand. The answers belong to the line and not to the order of its points, so the
+// lines are solved with A and B exchanged too.
 
 namespace {
 
@@ -119,6 +121,34 @@
 QString Compact(const QJsonValue& v) {
   return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
 }
+
+/// An answer in short: a word as it is, a point as "(abscissa, depth, height)" with the
+/// coordinates it has, the quadrants with spaces between them.
+QString Brief(const QJsonValue& v) {
+  if (v.isString()) return v.toString();
+  QStringList parts;
+  if (v.isArray()) {
+    const QJsonArray array = v.toArray();
+    for (const auto& part : array) parts.append(part.toString());
+    return parts.join(QStringLiteral(" "));
+  }
+  const QJsonObject object = v.toObject();
+  for (const auto& part : object) parts.append(part.toString());
+  return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+/// The exact answers in short: H, V, the first and the second bisector, the quadrants.
+QStringList Answers(const QJsonObject& json) {
+  QStringList answers;
+  for (const char* key : {"horizontal_trace", "vertical_trace", "first_bisector",
+                          "second_bisector", "quadrants"}) {
+    answers.append(Brief(json[key]));
+  }
+  return answers;
+}
+
+/// The same line with its two points the other way round.
+LinePoints Exchanged(const LinePoints& l) { return {l.bx, l.bd, l.bz, l.ax, l.ad, l.az}; }
 
 QJsonObject Solved(const LinePoints& l) {
   QJsonParseError error;
@@ -165,8 +195,18 @@
   return {};
 }
 
+/// The same for the line as given and then with A and B exchanged.
+QString DisagreementInBothOrders(const LinePoints& l) {
+  const QString given = Disagreement(l);
+  if (!given.isEmpty()) return given;
+  const QString exchanged = Disagreement(Exchanged(l));
+  if (exchanged.isEmpty()) return {};
+  return QStringLiteral("with A and B exchanged, ") + exchanged;
+}
+
 /// Seeded lines within the sliders' limits, every sort among them: any, parallel to a bisector,
 /// in a bisector, through the ground line, in H or V, profile, parallel to a plane, A = B.
+/// A is never to the right of B; Exchanged gives the other order.
 std::vector<LinePoints> RandomLines(int count) {
   std::mt19937 random(20261217);
   const auto in = [&](int low, int high) {
@@ -269,7 +309,56 @@
     const QJsonObject json = Solved(points);
     QCOMPARE(json["name"].toString(), name);
     QCOMPARE(json["definition"].toString(), definition);
-    const QString disagreement = Disagreement(points);
+    const QString disagreement = DisagreementInBothOrders(points);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+  }
+
+  // Special lines with their answers worked out by hand, in the order of Answers.
+  void workedByHand_data() {
+    QTest::addColumn<LinePoints>("points");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("parallel to the first bisector")
+        << LinePoints{-20, 10, 30, 20, 30, 50}
+        << QStringList{"(-80, -20)", "(-40, 20)", "none", "(-60, -10, 10)", "III II I"};
+    QTest::newRow("parallel to the second bisector")
+        << LinePoints{-10, 20, -10, 20, -10, 20}
+        << QStringList{"(0, 10)", "(10, 10)", "(5, 5, 5)", "none", "IV I II"};
+    QTest::newRow("in the first bisector")
+        << LinePoints{-10, 20, 20, 20, -40, -40}
+        << QStringList{"(0, 0)", "(0, 0)", "contained", "(0, 0, 0)", "I III"};
+    QTest::newRow("in the second bisector")
+        << LinePoints{-30, -10, 10, 30, 20, -20}
+        << QStringList{"(-10, 0)", "(-10, 0)", "(-10, 0, 0)", "contained", "II IV"};
+    QTest::newRow("in H")
+        << LinePoints{-10, 20, 0, 10, -10, 0}
+        << QStringList{"contained", "(10/3, 0)", "(10/3, 0, 0)", "(10/3, 0, 0)", ""};
+    QTest::newRow("in V")
+        << LinePoints{-30, 0, -20, 30, 0, 40}
+        << QStringList{"(-10, 0)", "contained", "(-10, 0, 0)", "(-10, 0, 0)", ""};
+    QTest::newRow("in the ground line")
+        << LinePoints{-50, 0, 0, 50, 0, 0}
+        << QStringList{"contained", "contained", "contained", "contained", ""};
+    QTest::newRow("parallel to the ground line")
+        << LinePoints{-80, -40, -20, 40, -40, -20}
+        << QStringList{"none", "none", "none", "none", "III"};
+    QTest::newRow("vertical")
+        << LinePoints{0, 40, 20, 0, 40, 50}
+        << QStringList{"(0, 40)", "none", "(0, 40, 40)", "(0, 40, -40)", "IV I"};
+    QTest::newRow("profile")
+        << LinePoints{0, 20, 100, 0, 50, 20}
+        << QStringList{"(0, 115/2)", "(0, 460/3)", "(0, 460/11, 460/11)", "(0, 92, -92)",
+                       "II I IV"};
+    QTest::newRow("a point")
+        << LinePoints{-10, 20, 30, -10, 20, 30}
+        << QStringList{"none", "none", "none", "none", ""};
+  }
+  void workedByHand() {
+    QFETCH(LinePoints, points);
+    QFETCH(QStringList, answers);
+    QCOMPARE(Answers(Solved(points)), answers);
+    QCOMPARE(Answers(Solved(Exchanged(points))), answers);
+    // the reference has to give the same answers
+    const QString disagreement = DisagreementInBothOrders(points);
     QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
   }
 
@@ -300,8 +389,9 @@
     int parallelToBisector = 0;
     int inBisector = 0;
     int throughGroundLine = 0;
+    int orderedByAbscissa = 0;  // exchanged, their quadrants run from B to A
     for (const LinePoints& l : lines) {
-      const QString disagreement = Disagreement(l);
+      const QString disagreement = DisagreementInBothOrders(l);
       QVERIFY2(disagreement.isEmpty(),
                qPrintable(QStringLiteral("A (%1, %2, %3) B (%4, %5, %6): %7")
                               .arg(l.ax)
@@ -320,11 +410,13 @@
       throughGroundLine += json["name"] == QStringLiteral("QUE CORTA A L.T.") ||
                            (json["horizontal_trace"].isObject() &&
                             json["horizontal_trace"]["depth"] == QStringLiteral("0"));
+      orderedByAbscissa += l.ax < l.bx && json["quadrants"].toArray().size() > 1;
     }
     // the seeded lines hold enough of the special sorts to mean something
     QVERIFY(parallelToBisector >= 40);
     QVERIFY(inBisector >= 40);
     QVERIFY(throughGroundLine >= 30);
+    QVERIFY(orderedByAbscissa >= 100);
   }
 
   void quoted_data() {
